Setting up an installation accepts anything found at the name of a table, a tree file, "Tab.dat" or "Mand.ini", even if it is a folder. The setup then reports success although the installation still lacks a file the program needs, so the user gets no hint of what is wrong. Such an obstacle should make the setup fail with a German message that names the path and says that it is not a file. Likewise, when a directory cannot be created because a file is in the way, the message should name that file. Existing regular files must stay untouched.

The setup decides whether a file still has to be made by asking `QFileInfo::exists`. `ensureEmptyFile` writes only when nothing exists at the path, and `ensureTable` returns as soon as something exists at the resolved table path. `exists` is also true for a folder, so a folder named like a table or a tree file counts as finished work. The function returns normally and no later step reports the gap.

This matters because startup asks `isInstallationComplete` and calls `ensureInstallationLayout` when parts are missing. The completeness check wants regular files, so the two sides disagree about a folder. The setup treats it as present while the check still treats it as missing. The user probably sees a failure only later, when something tries to open the table or read the tree, and that failure says little about the cause.

Take `/zep/Empty/Daten/Themen.dat` existing as a folder. At present `QFileInfo::exists` is true in `ensureEmptyFile`, the write is skipped and the setup goes on. With the new check, `exists()` is true and `isFile()` is false, so an `EngineError` is thrown. Its first line says that the file with this path cannot be created, and its second line says that the name is already taken by a directory or something else that is not a file. A regular `Themen.dat` passes the check and keeps its content, and an absent one is still written as an empty file.

I put the check into one small helper, `refuseNonFile`, which only throws or returns. The existing `exists` tests stay behind it and keep their meaning. Changing those tests to `isFile` alone would be shorter, but the code would then try to write or rename over a folder, and the message would depend on how that operation happens to fail. Removing the obstacle is not an option either, because the folder may hold something the user wants, and the setup promises to keep what exists.

`Tab.dat` and `Mand.ini` need the same check, although functions declared elsewhere write them. Those functions write a file only when it is missing, so they probably skip a folder in the same silent way. I check both paths just before the two writers run. The catalogs, letter templates and help pages are left alone, because the completeness check deliberately does not ask for catalogs and templates, and a setup that fails over one of them would be stricter than the program needs.

`makeDirectory` has a related weakness: it does notice the failure, but its message gives no cause. Suppose `/zep/Empty` is a regular file. `mkpath` for `/zep/Empty/Daten` fails, and today the message names only `/zep/Empty/Daten`, which does not exist at all. I walk up from the requested path to the nearest name that exists and, if that is not a directory, append a line saying that `/zep/Empty` is not a directory. When the nearest existing name is a directory, for instance one without write permission, the message stays as it is now. The walk also stops when `path()` returns the same text as `filePath()`, as it does at the root, so it always ends.

I use `EngineError` for the new refusal even for files that are not tables. `makeDirectory` and `ensureTable` already throw that type during the same setup, so callers have no new type to handle. The comment in `ensureInstallationLayout` about resuming a setup needs a correction, because a step no longer skips everything that exists. A later call still continues from the first missing file, but an obstacle is reported again until it has been moved away.

Tests should place a folder at the name of a table, a tree file, `Tab.dat` and `Mand.ini` in turn and expect an `EngineError` whose message contains the path. Another test should put a regular file at `Empty` and expect the message to name it. A final case should run the setup twice on a healthy directory and confirm that the second run succeeds and leaves an altered tree file unchanged.

@@ -39,11 +39,32 @@
 }
 
 void makeDirectory(const QString& path) {
-    if (!QDir().mkpath(path))
-        throw EngineError(QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(path));
+    if (QDir().mkpath(path))
+        return;
+    QString message = QStringLiteral("Das Verzeichnis \"%1\" kann nicht angelegt werden.").arg(path);
+    // mkpath also fails when a file stands in the place of a folder further up, so the nearest name
+    // that exists is looked at.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        message += QStringLiteral("\n\"%1\" ist kein Verzeichnis.").arg(nearest.filePath());
+    throw EngineError(message);
+}
+
+// A folder at the name of a required file would pass for the file here, while
+// isInstallationComplete goes on counting the file as missing; so it is reported, not skipped.
+void refuseNonFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw EngineError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.\n"
+                                         "Unter diesem Namen gibt es bereits ein Verzeichnis oder etwas anderes, "
+                                         "das keine Datei ist.")
+                              .arg(path));
 }
 
 void ensureEmptyFile(const QString& path) {
+    refuseNonFile(path);
     // Only an absent file is written; an existing tree file keeps its content.
     if (!QFileInfo::exists(path))
         writeFileSafely(path, {});
@@ -59,8 +80,10 @@
 
 // A table with first records is built under a scratch name and renamed when complete.
 void ensureTable(const QString& dir, const TableLayout& layout, const Filler& fill = {}) {
+    const QString present = resolveTableFile(dir, layout.name);
+    refuseNonFile(present);
     // A table already present ends the call, so a filler never adds records to an existing table.
-    if (QFileInfo::exists(resolveTableFile(dir, layout.name)))
+    if (QFileInfo::exists(present))
         return;
     const QString scratchName = layout.name + QStringLiteral(".anlegen");
     const QString scratch = QDir(dir).filePath(scratchName);
@@ -160,8 +183,9 @@
     for (const QString& dir : {general, emptyData, templates})
         makeDirectory(dir);
 
-    // A throw at any step leaves the later steps undone; since every step skips what exists, a
-    // later call goes on from the first missing file.
+    // A throw at any step leaves the later steps undone; since every step skips the files that
+    // exist, a later call goes on from the first missing file. A folder at the name of a required
+    // file is reported by every call until it is moved away.
     ensureTable(general, schema::applications());
     ensureTable(general, schema::addressTemplates(), fillAddressTemplates);
     ensureTable(general, schema::addressPrintLayouts(), fillAddressPrintLayouts);
@@ -174,8 +198,13 @@
         ensureEmptyFile(QDir(emptyData).filePath(QString::fromUtf16(treeFile)));
 
     writeDefaultCatalogs(general);
-    writeDefaultColumnFile(QDir(general).filePath(QStringLiteral("Tab.dat")));
-    writeTemplateClientIni(QDir(empty).filePath(QStringLiteral("Mand.ini")));
+    const QString columnFile = QDir(general).filePath(QStringLiteral("Tab.dat"));
+    const QString clientIni = QDir(empty).filePath(QStringLiteral("Mand.ini"));
+    // isInstallationComplete asks for these two as well, so neither may be a folder.
+    for (const QString& file : {columnFile, clientIni})
+        refuseNonFile(file);
+    writeDefaultColumnFile(columnFile);
+    writeTemplateClientIni(clientIni);
     writeDefaultTemplates(templates);
     writeDefaultHelpPages(root.filePath(QStringLiteral("help")));
     // The files are durable in their folders; the new folders need their own entries on disk.
